The one-metre slab strip design in `PLAS` prints some lines that their own numbers contradict. A thickness of 120.5 mm shows as 121 in the `A_{s,min}` formula, and f_t is always cut to two decimals, so the printed product may not give the printed result. The ξ>ξ_b and A_s<A_{s,min} lines can show two equal numbers. The thickness should print as given, f_t precisely enough to redo A_{s,min}, and compared values that differ by the sixth decimal should look different. The designed steel must not change.

`PLAS` calculates with full values but prints several of them with fixed decimals. In the 8.5.1 check, `asMin` is `rho * 1000.0f * h`, while the sheet substitutes `Fw(4, 0, h)` and `Fw(4, 2, ft)`. Nothing requires `h` to be whole, and it takes any fraction from `H0` when the thickness is not given, because it is then `H0 + 20.0f`. The two comparison messages have a related fault. The over-reinforced line prints `xi` and `xib` with three decimals, and the least-steel lines print `AS` and `asMin` with one, however close the two values are.

Take h = 120.5 with f_t = 1.43 and f_y = 360, where the strength term governs. The worked minimum is 0.17875 % of 1000×120.5, printed as 215.4, but the line shows 121 for the thickness, and a checker redoing it gets 216.3. With the thickness printed as 120.5, the same product gives 215.4. For the comparison, an `AS` of 199.96 against an `asMin` of 200.04 now reads as 200.0 below 200.0 in the brief report. With two decimals it reads 199.96 below 200.04. Likewise, an `xi` of 0.5182 against an `xib` of 0.5176 prints 0.518>0.518 today and will print 0.5182>0.5176.

The report helpers already cover these needs, so I don't want to simply widen every field. `givenPlaces` with `withPlaces` prints the thickness as the caller gave it, and a whole number keeps its present form. `substitutedFor` starts from the present two decimals of f_t and adds more only if the product would otherwise miss the printed `asMin`. That matters mostly for a concrete grade between two table grades, whose f_t is probably interpolated. `comparisonDecimals` adds decimals only when two different values would print alike. Fixed extra decimals would change every ordinary sheet and still fail for closer values.

The redone product has to use the thickness and f_y as printed, not as held, because the reader has only the printed figures. I therefore work f_t's places from `printedValue(thick)` and `printedAt(fy, 0)`, and only in the branch where the strength term governs. The floor branch prints 0.15 or 0.20 %, which two decimals already hold exactly. The same thickness field serves the line announcing h_0+20 and the brief report, so one thickness never appears in two forms. The formula line keeps `asMin` at one decimal, so a close case may show 200.0 there and 200.04 in the message below it, which is the same value with more digits. `comparisonDecimals` stops at six decimals, so a smaller difference can still print alike.

Only printed text changes: the conditions, `KERR` and the assignments to `AS` stay as they are. A test should run a fractional thickness, both given and derived from `H0`, and redo the printed `A_{s,min}` product. It should also try a grade between table rows, and moments that put `xi` just above `xib` and `AS` just below `asMin`, checking that the printed numbers differ in the right direction. A whole thickness with a table grade, and no close comparison, should keep its present lines; I still have to check that against the existing expected sheets.

@@ -179,7 +179,11 @@
        R"(\times1000\times)", d, "^2}=", Fw(5, 3, alphas), R"(,\ \xi=)", Fw(5, 3, xi), R"($\\[9pt])");
     if (!(xi <= xib)) {
         // Over-reinforced (or no xi_b for the steel): no strip design.
-        WR(9, R"($\xi=)", Fw(5, 3, xi), R"(>\xi_b=)", Fw(5, 3, xib), R"($,\ 需要加厚楼板，或提高混凝土强度等级\\[9pt])");
+        // Both with the places that show xi above xi_b (0.518>0.518 for
+        // 0.5182 against 0.5176).
+        const int n = comparisonDecimals(xi, xib, 3);
+        WR(9, R"($\xi=)", withPlaces(5, 3, n, xi), R"(>\xi_b=)", withPlaces(5, 3, n, xib),
+           R"($,\ 需要加厚楼板，或提高混凝土强度等级\\[9pt])");
         KERR = 1;
         AS = 0.0f;
         return;
@@ -209,18 +213,30 @@
     const REAL rho = slabLeastTensionRatio(ft, fy, ISS);
     const bool byStrength = rho > floor;
     const REAL asMin = rho * 1000.0f * h;
+    // h as given and f_t with the places A_s,min is redone from (h 120.5
+    // printed 121. put 216.3 beside the 215.4 worked)
+    const Field thick = withPlaces(4, 0, givenPlaces(h), h);
     if (!given) {
-        WR(9, R"(板厚$h$未给出,\ 取$h=h_0+20=)", Fw(4, 0, h), R"(mm$\\[9pt])");
-    }
-    const std::string term = byStrength ? rec("45\\times", Fw(4, 2, ft), "/", Fw(4, 0, fy), "\\%")
-                                        : rec(Fw(4, 2, 100.0f * floor), "\\%");
+        WR(9, R"(板厚$h$未给出,\ 取$h=h_0+20=)", thick, R"(mm$\\[9pt])");
+    }
+    std::string term = rec(Fw(4, 2, 100.0f * floor), "\\%");
+    if (byStrength) {
+        const double depthOverFyMin = printedValue(thick) / printedAt(fy, 0);
+        const Field strength = substitutedFor(Fw(4, 2, ft), asMin, 1,
+                                              [&](double shown) { return 450.0 * shown * depthOverFyMin; });
+        term = rec("45\\times", strength, "/", Fw(4, 0, fy), "\\%");
+    }
     WR(9, R"($A_{s,min}=\max()", Fw(4, 2, 100.0f * floor), R"(\%,\ 45f_t/f_y\%)bh=)", term, R"(\times1000\times)",
-       Fw(4, 0, h), "=", Fw(7, 1, asMin), R"(mm^2$(第8.5.1条))", AS < asMin ? "" : R"(,\ $A_s\geq A_{s,min}$)",
+       thick, "=", Fw(7, 1, asMin), R"(mm^2$(第8.5.1条))", AS < asMin ? "" : R"(,\ $A_s\geq A_{s,min}$)",
        R"(\\[9pt])");
     if (AS < asMin) {
-        WR(9, "$A_s=", Fw(7, 1, AS), R"(mm^2<A_{s,min}$,\ 取$A_s=A_{s,min}=)", Fw(7, 1, asMin), R"(mm^2$\\[9pt])");
-        WR(8, " As=", Fw(7, 1, AS), "<As,min=", Fw(7, 1, asMin), "(规范8.5.1,h=", given ? "" : "h0+20=", Fw(4, 0, h),
-           "mm),取As=", Fw(7, 1, asMin), " mm^2/m");
+        // Both with the places that show A_s below A_s,min.
+        const int n = comparisonDecimals(AS, asMin, 1);
+        const Field worked = withPlaces(7, 1, n, AS);
+        const Field least = withPlaces(7, 1, n, asMin);
+        WR(9, "$A_s=", worked, R"(mm^2<A_{s,min}$,\ 取$A_s=A_{s,min}=)", least, R"(mm^2$\\[9pt])");
+        WR(8, " As=", worked, "<As,min=", least, "(规范8.5.1,h=", given ? "" : "h0+20=", thick,
+           "mm),取As=", least, " mm^2/m");
         AS = asMin;
     }
 }
